Commands that a repaint handler gives during playback are not reliably respected. A pause given while a rewind repaints is lost, and the clock starts anyway. If the handler throws during a tick, the clock stays dead although the state still says playing. A frame's delay should count from when the frame is shown, not from when the handler returns. If the handler starts another animation as the last play ends, loopsEnded should not follow. LoadGifData should return the count for the bytes it was given, even if the handler loads another picture. Ordinary playback must otherwise stay as it is.

The owner learns about playback only through events.repaint and events.loopsEnded, and both are plain callbacks that run inside the tick or command that raised them. Such a callback can call straight back into Playback with a pause, a stop or a new load. The present code knows this in one spot: the comment in AdvanceAnimationFrame says that a repaint handler may have paused, stopped or restarted the clock. Elsewhere the same possibility is ignored.

The clearest failure is the rewind. SetAction(kActionRewind) stops the clock, clears m_playsDone, shows frame 1, calls Repaint and only then calls StartStopTimer(1). While the handler runs, the clock is stopped, and the pause command acts only when m_playState is not kStopped. A pause given there therefore does nothing, and the StartStopTimer(1) that follows starts the clock. A step given there does pause, but the same call then overrides it.

Take a picture of three frames whose repaint handler calls SetAction(kActionPause) once, and rewind it from frame 2. Today the handler's pause is dropped, Action() returns 1 afterwards and the timer runs for frame 1's delay. If the clock is started before the repaint, the handler finds m_playState at kPlaying, so its pause stops the timer and Action() returns 2, with frame 1 still on show. That is what the handler asked for.

The tick has a related weakness. AdvanceAnimationFrame stops the timer at the top, shows the frame, repaints and re-arms the timer afterwards. If the handler throws, the re-arming never happens, while m_playState still says kPlaying. A later play command does not help, because StartStopTimer leaves an already playing clock as it is. The control runs OnTimer through platform::RunGuarded, which probably swallows the exception, so the picture would simply freeze.

The same order also stretches each frame. With FrameDelayMs giving 100 and a handler that takes 30 ms, the next tick is due about 130 ms after the frame was shown, because the 100 ms start only once the handler has returned. Arming the timer before the repaint makes it about 100 ms. One consequence is that a handler which changes the minimum delay during a repaint no longer affects the wait of the frame just shown, only the waits armed later.

The common cause is that state changes and notifications are interleaved. I could re-check the state after every Repaint, as the tick does now, but a check cannot recover a pause that was ignored while the clock was stopped, and it does not run at all after an exception. A counter that detects handler activity would need a new member in the class. Settling frame, play count and clock first and notifying last removes the cause and needs no new state.

For the tick I want the decision separated from its execution. A file-local PlanTick takes the current frame, the frame count, the plays done and the loop setting, and returns a ClockTick with the frame to show, the new play count and whether the last play ended. AdvanceAnimationFrame then only applies that result. The wrap, the single-frame case and the loop limit end up together in a function that calls no handler.

The counting rules must not move. With three frames, m_loops at 2 and m_playsDone at 1, a tick on frame 3 raises the count to 2 today, blanks the picture and reports the end. PlanTick(3, 3, 1, 2) returns frame 0 with ended set, which leads to the same StopAndBlank and RunLoopsEnded. With m_loops at 0 the wrap still goes to frame 1 and counts nothing. The comparison stays >=, so a loop setting lowered below the plays already done still stops at the next wrap.

A single frame keeps its special rule: it is shown again, m_playsDone becomes 1, the state becomes kStopped and the end is reported. A tick taken while the clock is paused shows its frame and stays paused, as it does now, because the clock goes on only if the state was kPlaying on entry.

Re-arming can go through StartStopTimer(1) instead of repeating its target and interval lines. Because that function leaves a playing clock alone, the tick has to set m_playState to kStopped first. This has a useful side effect: if ShowFrame itself throws while the clock is playing, the state honestly says stopped, and a play command is no longer turned away as already playing.

loopsEnded needs one check after the repaint. The event means that the clock stopped after the last play, but a repaint handler can load another animation while the old picture is being blanked, and today loopsEnded follows regardless. An owner that loads its next picture on that event would then replace the one just started. I raise it only when m_playState is not kPlaying. A handler that loads a still picture still gets the event, which is correct as far as the clock is concerned.

LoadGifData has a smaller version of the problem. For a one-frame picture it repaints and then returns m_parsedFrames, a member that a nested load overwrites. If the handler loads a five-frame file, the outer call returns 5 for a one-frame file; if the nested data parses to no frames, the outer call returns 0, which reads as a failure. Reading the count into a local before the repaint makes the result describe the given bytes.

In SetAction, the step and the rewind can both set a flag and share a single Repaint after the switch, so that a later command added there follows the same order. The step computes its next frame with the same NextFrame helper as the clock; m_curFrame % FrameCount() + 1 gives the same values for frames 1 to n. One risk remains: a handler that runs a nested event loop can now receive ticks, because the timer is already active. I accept that, since the state is consistent by then.

Tests should pin down the new order with handlers that act once. A pause during a rewind's repaint should leave Action() at kPaused and the timer inactive. A throwing handler during a tick should leave the timer active and the next OnTimer should move on. A handler that loads an animation on the final blanking should see no loopsEnded, while a passive handler sees it exactly once. A nested load during a one-frame load should leave the outer result at 1. Existing tests that pause or stop from a repaint should still hold, though any that count timer starts need checking.

@@ -3,7 +3,9 @@
  * which one FrameTimer serves either the frame clock or a deferred decode, with m_target telling
  * OnTimer which to run. m_curFrame is the shown frame, 1-based, and 0 means nothing is shown; most
  * commands return early on 0. Frames are composed into the canvas from the strip, and the owner
- * learns of changes only through events.repaint and events.loopsEnded.
+ * learns of changes only through events.repaint and events.loopsEnded. Either handler may give
+ * commands of its own, so a tick or a command settles the frame, the play count and the clock
+ * first and notifies last; nothing done after a repaint may override what its handler did.
  */
 #include "anigif/core/playback.h"
 
@@ -15,10 +17,52 @@
 
 namespace anigif {
 
+namespace {
+
+// One tick of the frame clock, decided in full before the playback changes or a handler runs.
+struct ClockTick {
+  int frame = 0;       // the frame to show, 1-based; 0 blanks the picture
+  int playsDone = 0;   // the plays done once the tick is over
+  bool ended = false;  // the tick completed the last play
+};
+
+// The frame after frame k of n, wrapping: with 5 frames, 5 goes to 1 and 2 goes to 3.
+int NextFrame(int k, int n) {
+  return k < n ? k + 1 : 1;
+}
+
+// The tick that follows frame k of n when playsDone plays are over. loops is the number of plays
+// before the clock stops; 0 is endless, and then no plays are counted.
+ClockTick PlanTick(int k, int n, int playsDone, int loops) {
+  ClockTick tick;
+  tick.frame = NextFrame(k, n);
+  tick.playsDone = playsDone;
+  // A single frame plays once: it is shown, counted as done and reported as the loops' end.
+  if (n == 1) {
+    tick.playsDone = 1;
+    tick.ended = true;
+    return tick;
+  }
+  // Only the wrap from the last frame to the first completes a play.
+  if (k < n || loops == 0) return tick;
+  ++tick.playsDone;
+  // With loops = 2, the first wrap makes playsDone 1 and goes on; the second makes it 2, blanks
+  // the picture and stops. ">=": loops set below the plays already done stops at the next wrap.
+  if (tick.playsDone >= loops) {
+    tick.frame = 0;
+    tick.playsDone = 0;
+    tick.ended = true;
+  }
+  return tick;
+}
+
+}  // namespace
+
 Playback::Playback(FrameTimer& timer, GifCaps caps) : m_timer(timer), m_caps(caps) {}
 
 // Returns the number of frames parsed, or 0 when the data is empty, has no frames, fails its first
-// decode or runs out of memory; each failure frees the bytes and the animation state.
+// decode or runs out of memory; each failure frees the bytes and the animation state. The count is
+// that of the given bytes, even when the repaint handler loads another picture.
 int Playback::LoadGifData(std::vector<uint8_t> gif) {
   ResetAnimation();
   m_gif = ParsedGif{};
@@ -34,8 +78,10 @@
     return Fail();
   }
   // A picture with more frames is painted by the next repaint or the clock.
-  if (m_parsedFrames == 1) Repaint();
-  return m_parsedFrames;
+  // The count is read first: a load made by the handler changes m_parsedFrames.
+  const int parsed = m_parsedFrames;
+  if (parsed == 1) Repaint();
+  return parsed;
 }
 
 int Playback::Fail() {
@@ -62,7 +108,7 @@
 
 // Mode 0 stops the clock, 1 starts the frame clock for the current frame's delay, and any other
 // value starts the deferred decode. True only when the timer was started; an already playing clock
-// is left as it is.
+// is left as it is, so a tick that re-arms the clock marks it stopped first.
 bool Playback::StartStopTimer(int mode) {
   if (mode == 0) {
     m_timer.Stop();
@@ -96,35 +142,28 @@
 void Playback::AdvanceAnimationFrame() {
   m_timer.Stop();
   if (m_curFrame == 0) return;
-  const int n = m_gif.FrameCount();
-  int k = m_curFrame + 1;
-  const bool wrap = k > n;
-  if (wrap) k = 1;
-
-  bool ended = false;
-  // A single frame plays once: k wrapped to 1, so it is shown, counted as done and reported as the
-  // loops' end. With several frames and loops = 2, the first wrap makes playsDone 1 and goes on;
-  // the second makes it 2, blanks the picture and stops.
-  if (n == 1) {
-    m_playsDone = 1;
-    m_playState = kStopped;
-    ended = true;
-  } else if (wrap && m_loops != 0 && ++m_playsDone >= m_loops) {
-    // ">=": loops set below the plays already done stops at the next wrap.
+  const ClockTick tick = PlanTick(m_curFrame, m_gif.FrameCount(), m_playsDone, m_loops);
+  if (tick.frame == 0) {
     StopAndBlank();
-    return RunLoopsEnded();
-  }
-  ShowFrame(k);
-  Repaint();
-  if (ended) return RunLoopsEnded();
-  // A handler run by the repaint may have paused, stopped or restarted the
-  // clock; only a clock still playing and not yet re-armed goes on.
-  if (m_playState == kPlaying && m_curFrame != 0 && !m_timer.IsActive()) {
-    m_target = TimerTarget::Advance;
-    m_timer.Start(FrameDelayMs(m_curFrame));
-  }
-}
-
+  } else {
+    // Only a playing clock goes on; a tick taken while paused shows its frame and stays paused.
+    const bool goesOn = m_playState == kPlaying && !tick.ended;
+    // Stopped until it is re-armed, so a frame that fails to compose leaves no clock that says
+    // it is playing while its timer is off.
+    if (goesOn || tick.ended) m_playState = kStopped;
+    m_playsDone = tick.playsDone;
+    ShowFrame(tick.frame);
+    // Armed before the repaint: the frame's delay counts from here, the handler's pause, stop or
+    // restart acts on a running clock, and a handler that throws does not stall it.
+    if (goesOn) StartStopTimer(1);
+    Repaint();
+  }
+  // loopsEnded says that the clock has stopped, which is no longer true when the repaint's handler
+  // has started another animation.
+  if (tick.ended && m_playState != kPlaying) RunLoopsEnded();
+}
+
+// The last step of a tick: the handler may load the next picture.
 void Playback::RunLoopsEnded() {
   if (events.loopsEnded) events.loopsEnded();
 }
@@ -136,6 +175,7 @@
   if (act != kActionPlay) FinishPendingDecode();
   // Checked again because m_curFrame may be 0 after FinishPendingDecode.
   if (m_curFrame == 0) return;
+  bool changed = false;  // set by the commands that leave their repaint to the end
   switch (act) {
     case kActionStop:
       StopAndBlank();
@@ -144,6 +184,7 @@
       StartStopTimer(1);
       break;
     case kActionPause:
+      // A stopped clock has nothing to pause.
       if (m_playState != kStopped) {
         StartStopTimer(0);
         m_playState = kPaused;
@@ -151,21 +192,25 @@
       break;
     case kActionStep:
       StartStopTimer(0);
-      // Next frame, wrapping: with 5 frames, 5 goes to 1 and 2 goes to 3.
-      ShowFrame(m_curFrame % m_gif.FrameCount() + 1);
+      ShowFrame(NextFrame(m_curFrame, m_gif.FrameCount()));
       m_playState = kPaused;
-      Repaint();
+      changed = true;
       break;
     case kActionRewind:
       StartStopTimer(0);
       m_playsDone = 0;
       ShowFrame(1);
-      Repaint();
+      // Started before the repaint, so that a pause or a step given by the handler finds the
+      // clock playing and is not overridden afterwards.
       StartStopTimer(1);
-      break;
-  }
-}
-
+      changed = true;
+      break;
+  }
+  if (changed) Repaint();
+}
+
+// Repaints last: a handler that loads another picture finds this one stopped and blanked, and
+// nothing here touches the new one.
 void Playback::StopAndBlank() {
   StartStopTimer(0);
   m_playsDone = 0;
@@ -178,6 +223,8 @@
   m_canvas.ShowFrame(k, m_gif, m_strip);
 }
 
+// The handler may give commands, load another picture or throw. Call this only once the state is
+// settled, and take nothing read before it as still true after it.
 void Playback::Repaint() {
   if (events.repaint) events.repaint();
 }
